The simulated drive makes wrong sector data in two ways: the same bytes every time for a stable sector, and fresh noise for other wrong reads. Each way has its own copy of the code that writes 8-byte words across a sector and cuts the last one short. That writing should be in one place, so the copies cannot drift apart. The delivered bytes must stay exactly the same.

FillStable and the wrong-read branch that follows it in the else-if chain do the same job with different sources of numbers. Both step I through CDSectorBytes by 8, obtain a 64-bit word, and copy min(8, CDSectorBytes - I) bytes of it to Sector + I. Only the word differs: FillStable mixes it from a State that depends on Lsn, while the other branch draws it from FNoise. The rule about the short last chunk is written twice but explained only in FillStable, so someone changing one loop could easily miss the other.

I will move the loop into a small template, FillSector, that takes the sector and a callable giving the next word. FillStable then keeps just its seed and its mixing step, as a lambda that captures State by reference, and the noise branch becomes a single call. I considered having FillStable build a seeded standard generator and sharing the loop that way, but that would change the bytes a stable sector delivers. A function taking std::function would also work, but it adds an indirect call per word and would copy a generator handed to it directly.

That copying is the one real trap here. FillSector has to take its callable as a forwarding reference, so that passing FNoise advances the member itself. If the parameter were taken by value, each wrong sector would draw from a copy of the generator, FNoise would never move on, and two wrong reads in a row would get identical noise. The comment on the template states this, because the signature alone does not make the reason obvious. Locking is not affected: the draws happen at the same point in the same branch as before.

Take a stable sector at Lsn 0. State starts at 0x9E3779B97F4A7C15, and the first step adds the same constant, which wraps to 0x3C6EF372FE94F82A before mixing. Today that mixed word goes to offset 0. With the lambda, the first call performs the same addition and the same mixing, and FillSector writes the result to offset 0. For a wrong sector that is not stable, a sector is 2352 bytes, so the present loop draws 294 words from FNoise, the last at offset 2344 with all 8 bytes copied. FillSector makes the same 294 calls in the same order, so the generator is left in the same state for the next wrong read.

No signature that a caller uses changes, and FillStable keeps its parameters, so nothing else has to follow. A test should pin down that a stable sector reads back identical on repeated reads, also from a second drive with the same spec, and that with no cache two reads of a scratched sector differ from each other. The second check is the one that would catch a generator copied by accident. Comparing a stable sector's first bytes with a fixed expected value would also guard the mixing step, if that strictness is wanted.

@@ -195,20 +195,29 @@
                              [&](const TLsnRange& R) { return R.First <= Lsn && Lsn <= R.Last; });
 }
 
+// Fills a sector with the 64-bit words that successive calls of Next give. Next is taken by
+// reference, so a generator passed in moves on with each word.
+template <class TNext>
+void FillSector(uint8_t* Sector, TNext&& Next) {
+  for (size_t I = 0; I < CDSectorBytes; I += 8) {
+    const uint64_t Word = Next();
+    // The last chunk is cut short when CDSectorBytes is not a multiple of 8.
+    std::memcpy(Sector + I, &Word, std::min<size_t>(8, CDSectorBytes - I));
+  }
+}
+
 // The same wrong bytes for a sector every time.
 void FillStable(int32_t Lsn, uint8_t* Sector) {
   // The state depends only on Lsn, so the same sector always gets the same bytes, with no shared
   // state involved.
   uint64_t State = 0x9E3779B97F4A7C15ULL * (static_cast<uint64_t>(Lsn) + 1);
-  for (size_t I = 0; I < CDSectorBytes; I += 8) {
+  FillSector(Sector, [&State] {
     State += 0x9E3779B97F4A7C15ULL;
     uint64_t Z = State;
     Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBULL;
-    Z ^= Z >> 31;
-    // The last chunk is cut short when CDSectorBytes is not a multiple of 8.
-    std::memcpy(Sector + I, &Z, std::min<size_t>(8, CDSectorBytes - I));
-  }
+    return Z ^ (Z >> 31);
+  });
 }
 
 int64_t FloorDiv(int64_t A, int64_t B) {
@@ -317,10 +326,7 @@
     FillStable(Lsn, Sector);
   } else if (Wrong) {
     // The shared generator moves on with each draw, so every wrong read differs.
-    for (size_t I = 0; I < CDSectorBytes; I += 8) {
-      const uint64_t Noise = FNoise();
-      std::memcpy(Sector + I, &Noise, std::min<size_t>(8, CDSectorBytes - I));
-    }
+    FillSector(Sector, FNoise);
   }
   // Whatever was delivered is cached, right or wrong.
   Remember(Lsn, Sector);
